The case that checks each unit's share emitted against the reports reads figures out of printed tables, and it can read the wrong one without noticing. A row with fewer columns than expected yields its last figure as if that were the column asked for. In the all-unit report, a compound with no row on the selected unit's page is picked up from a later unit's page. A missing figure should come back as missing, and a row should come only from the unit's own page. These reading rules should have their own cases, because the comparison rests on them.

The case compares one figure, the share a unit emits, across several reports, so it is only as good as the code that lifts that figure out of each table. That code is the `cell` lambda. It takes the lines, a starting line, the text a row begins with, a column to cut from and an index `n`, and it returns the `n`-th blank-separated text. Two of its habits let it return a figure that is not the one asked for.

The first habit is in its inner loop, `for (std::size_t m = 0; m <= n && columns >> c; ++m) {}`. When the row runs out of texts, `columns >> c` fails and the loop ends, but `c` is returned all the same. An extraction that finds only the end of the stream leaves the string untouched, so `c` still holds the last text that was read. The caller cannot tell "this is column `n`" from "this is the last column there was".

Take the row `toluene        1.5   0.25`, cut from column 7. Index 0 gives `1.5` and index 1 gives `0.25`, both rightly. Index 2 does not exist, yet the present loop gives `0.25` again. In the all-unit table, where the columns are conc in, fe air, fe bio, conc out and emissions, a row that lost everything after conc in would hand over the inlet concentration as its fe air.

The second habit is about where the search ends. For the all-unit report the test finds the heading `SUMMARY FOR EMISSIONS AT UNIT` with the unit's number and passes that line as `begin`, but `cell` then walks to the end of the whole report. If the unit's page has no row for the compound, the walk goes on through the next unit's heading and takes the first matching row it meets there.

Suppose unit 2's page lists only hexane and the page of unit 12 after it has `toluene   0.3`. Asked for toluene at unit 2, the present lines return unit 12's row. With the page bounded by the next heading, the search covers unit 2's lines alone and finds no row, so the text read is empty.

In most runs either fault would probably still end in a mismatch, since the figures usually differ. The failure would then point at a wrong share when the real trouble is a missing row or column. Where two units or two columns happen to print the same text, which is easy with shares near 0 or 1, the comparison would pass on the wrong figure. A reader that returns nothing when there is nothing avoids both outcomes.

I could patch the lambda in place by clearing `c` on a failed read and adding an `end` parameter. That would fix the behaviour, but the lambda would then take six arguments and stay buried inside one large test body, where nothing can exercise it with a short row or a missing one. The real reports presumably contain neither, so the rules I care about would remain unchecked.

Instead I split the work into three small functions at namespace scope, next to `parting`, which already works on the same `Shown` type. `allunitpage` gives the first line of a unit's page and the line where it ends. `compoundrow` finds a compound's row between two lines. `columntext` takes the `n`-th text of a row and returns an empty string as soon as one extraction fails.

Each report then uses only what it needs. The all-unit report uses all three. The summary at one unit has no pages to bound, so it searches from line 6 to its end as before and reads index 0 at `fecolumn`. The emissions report already finds its own row by the position of `Name`, so it calls `columntext(l, 39, 1)` directly. That also does away with wrapping the line in a one-element `Shown` and passing its own first character as the text to match.

I keep the details that already work. The heading is still matched with two blanks after the number, so unit 1 is not confused with unit 12. When a unit's heading occurs more than once, the last one still wins, as in the present loop, and the end is reset with it, so that a heading from before the last one cannot cut the page short. Without any heading both positions are the number of lines, so the existing `ASSERT_LT` on `page` still stops the case. A cut column past the end of a row is still clamped with `std::min` and gives an empty text.

The new cases run on lines written in the test, because that is the only way to be sure of a short row and of a page without the compound. One case pins the columns: two present, the third missing, and a cut past the row's end. The other pins the pages: unit 2's page ends at the next heading and holds no toluene row, the last page runs to the end of the lines, unit 1 is found at its own heading, and a unit without a page gives the end.

These two cases need neither the window nor a plant, so they are plain `TEST`s rather than users of the fixture. I include `<utility>` because the page function returns a `std::pair`. For rows that are complete and stand on the unit's own page, the text read is the same as today, so the existing comparisons should keep their results. I still want the whole case run on the listed units, because it is what confirms that their rows really do stand there.

@@ -30,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarven::app {
@@ -69,6 +70,44 @@
         if (x != y) return "line " + std::to_string(i + 1) + ":\n  shown:    " + x + "\n  expected: " + y;
     }
     return {};
+}
+
+// The page of unit `unit` in the all-unit report: the line of its heading
+// (the last, when it has several) and the line its page ends before, the
+// next unit's heading or the report's end. Both the report's end when the
+// unit has no page.
+std::pair<std::size_t, std::size_t> allunitpage(const Shown& lines, int unit) {
+    const std::string heading = "SUMMARY FOR EMISSIONS AT UNIT ";
+    const std::string own = heading + std::to_string(unit) + "  ";
+    std::size_t begin = lines.size();
+    std::size_t end = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(own)) {
+            begin = i;
+            end = lines.size();
+        } else if (begin < i && end == lines.size() && lines[i].starts_with(heading)) {
+            end = i;
+        }
+    }
+    return {begin, end};
+}
+
+// The first row of `compound` from line `begin` on and before line `end`;
+// empty when there is none.
+std::string compoundrow(const Shown& lines, std::size_t begin, std::size_t end, const std::string& compound) {
+    for (std::size_t i = begin; i < std::min(end, lines.size()); ++i)
+        if (lines[i].starts_with(compound + " ")) return lines[i];
+    return {};
+}
+
+// The `n`-th (from 0) of the blank-separated texts of `row` from column
+// `from` on; empty when the row has fewer.
+std::string columntext(const std::string& row, std::size_t from, std::size_t n) {
+    std::istringstream columns(row.substr(std::min(from, row.size())));
+    std::string c;
+    for (std::size_t m = 0; m <= n; ++m)
+        if (!(columns >> c)) return {};
+    return c;
 }
 
 // The states a report is reached in, each from a fresh load.
@@ -333,32 +372,17 @@
         const std::string givenreadout = after(shown, "fraction given off to the unit's gas ");
         EXPECT_EQ(shown.find("fe unit"), std::string::npos) << shown;
 
-        // The columns of the row of the compound: from `from` on, the
-        // `n`-th (from 0) of the blank-separated texts.
-        const auto cell = [&](const Shown& lines, std::size_t begin, const std::string& start, std::size_t from,
-                              std::size_t n) {
-            for (std::size_t i = begin; i < lines.size(); ++i) {
-                if (!lines[i].starts_with(start)) continue;
-                std::istringstream columns(lines[i].substr(std::min(from, lines[i].size())));
-                std::string c;
-                for (std::size_t m = 0; m <= n && columns >> c; ++m) {}
-                return c;
-            }
-            return std::string();
-        };
         const Shown all = run(p, "cmdspecial3");
-        std::size_t page = all.size();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].starts_with("SUMMARY FOR EMISSIONS AT UNIT " + std::to_string(p.unit) + "  ")) page = i;
+        const auto [page, pageend] = allunitpage(all, p.unit);
         ASSERT_LT(page, all.size());
         // conc in, fe air, fe bio, conc out, emissions.
-        const std::string inallunit = cell(all, page, std::string(p.chosen) + " ", 44, 1);
+        const std::string inallunit = columntext(compoundrow(all, page, pageend, p.chosen), 44, 1);
 
         const Shown summary = run(p, "cmdcompoundsatunit");
         ASSERT_GT(summary.size(), 5u);
         EXPECT_NE(summary[4].find(" fe air "), std::string::npos) << summary[4];
         const std::size_t fecolumn = summary[4].find(" fe air");
-        const std::string insummary = cell(summary, 6, std::string(p.chosen) + " ", fecolumn, 0);
+        const std::string insummary = columntext(compoundrow(summary, 6, summary.size(), p.chosen), fecolumn, 0);
 
         const Shown emissions = run(p, "cmdaceasu");
         ASSERT_GT(emissions.size(), 3u);
@@ -369,7 +393,7 @@
         std::string inemissions;
         for (const std::string& l : emissions)
             if (l.size() > name && l.substr(name).starts_with(std::string(p.chosen) + " "))
-                inemissions = cell(Shown{l}, 0, l.substr(0, 1), 39, 1);
+                inemissions = columntext(l, 39, 1);
 
         const Shown boxes = run(p, "balance diagram");
         ASSERT_GT(boxes.size(), 9u);
@@ -391,5 +415,33 @@
     }
 }
 
+// The figures above are read out of the reports' tables: a column that a
+// row lacks is no figure, not the row's last one.
+TEST(ChosenCompoundTable, AColumnTheRowLacksIsEmpty) {
+    const std::string row = "toluene        1.5   0.25";
+    EXPECT_EQ(columntext(row, 7, 0), "1.5");
+    EXPECT_EQ(columntext(row, 7, 1), "0.25");
+    EXPECT_EQ(columntext(row, 7, 2), "");
+    EXPECT_EQ(columntext(row, row.size() + 5, 0), "");
+}
+
+// A compound without a row on the unit's page has none, though a later
+// unit's page lists it.
+TEST(ChosenCompoundTable, ARowIsOfTheUnitsOwnPage) {
+    const Shown lines = {"SUMMARY FOR EMISSIONS AT UNIT 1  junction box",    "toluene   0.1",
+                         "SUMMARY FOR EMISSIONS AT UNIT 2  lift station",    "hexane    0.2",
+                         "SUMMARY FOR EMISSIONS AT UNIT 12  aeration basin", "toluene   0.3"};
+    const auto [begin, end] = allunitpage(lines, 2);
+    EXPECT_EQ(begin, 2u);
+    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(compoundrow(lines, begin, end, "hexane"), lines[3]);
+    EXPECT_EQ(compoundrow(lines, begin, end, "toluene"), "");
+    const auto [last, lastend] = allunitpage(lines, 12);
+    EXPECT_EQ(lastend, lines.size());
+    EXPECT_EQ(compoundrow(lines, last, lastend, "toluene"), lines[5]);
+    EXPECT_EQ(allunitpage(lines, 1).first, 0u);
+    EXPECT_EQ(allunitpage(lines, 3).first, lines.size());
+}
+
 } // namespace
 } // namespace tarven::app
